Marking the no-data holes does far more work than the holes need. Every cell in the square around a hole is tested against the rotated ellipse, although a narrow hole covers only a small share of that square. When a tall region is rendered in bands, the same holes are also looked up afresh for each band. The per-cell work should follow the cells a hole really covers, and a banded render should determine its holes once. The output must stay identical cell for cell, whether a region is rendered whole, in bands or as a single cell.

MarkNoData does two jobs at once today. It walks the lattice cells near the region and asks BlobAt for a blob in each, and for every blob found it goes through the square of half-side Long around the centre, clipped to the region. Each cell in that square goes through Covers, and the accepted ones get NoDataHundredths.

The square is the costly part. Long is the larger semi-axis, so the square is safe at any rotation, but it ignores Short completely. A narrow ellipse fills little of it, and each rejected cell still costs a rotation, two divisions and a comparison. Even the accepted cells are found one at a time, although in any row they form one unbroken run.

The second cost sits in RenderInBands. It calls RenderRegion for each band, and RenderRegion calls MarkNoData, which repeats the lattice walk and draws the blobs again from the seed. A blob that straddles two bands is drawn for both. This is smaller than the cell tests, but it is repeated work on something that belongs to the region as a whole.

Take a blob centred at (550, 550) with Long 50, Short 20 and the axis (1, 0), lying wholly inside the region. The present loops visit rows 500 to 600 and columns 500 to 600, which is 10201 calls of Covers. The ellipse has an area of about 3140 cells, so roughly two thirds of those calls only reject. With a smaller Short the share gets worse.

For a fixed row the condition in Covers is a quadratic inequality in dx, so its ends can be solved directly. With reach = Long² Uy² + Short² Ux², the square of the ellipse's half-height, the middle of the run lies at X + (Long² - Short²) Ux Uy dy / reach. Its half-length is Long * Short * sqrt(reach - dy²) / reach. Because Ux and Uy form a unit vector, reach is never below Short², so the division is safe for any blob with positive semi-axes.

I do not want to trust those ends blindly. The generated data has to stay reproducible, and the formula rounds differently from Covers. In the example blob, row 562 has dy = 12, and the half-length is exactly 40. The end cells 510 and 590 then lie on the ellipse itself, where a and b are ±0.8 and 0.6, and the last bit of the sum decides. Replacing Covers with the formula could flip such a cell.

So the new CoveredIn uses the formula only to get close. It starts one cell farther out on each side and moves each end inward until Covers accepts it. Covers remains the sole judge of the rim. The cells between the two ends need no test, since an ellipse is convex and one step between cells is enormous compared with the rounding error.

In row 560 of the same blob, dy is 10 and the half-length is about 43.3. CoveredIn starts from 506 and 594, rejects both, and settles on 507 to 593, which is 87 cells found with four tests. The present code makes 101 tests and marks the same 87 cells. In row 575, dy² exceeds reach, so the root is clamped to zero and only columns 549, 550 and 551 are tried. All three fail, First passes Last, and the row is empty. Over the whole blob I count 344 tests instead of 10201.

I considered shrinking the row range to the half-height too, and decided to leave it at Long. The rows above and below the ellipse now cost two or three tests each, and keeping the old range means there is no second rounding question about a row that just touches the tip. The clamp to zero covers that tip row as well, because the start still includes the cells next to the middle.

For the bands, I split the lookup from the marking. BlobsNear returns the blobs whose square meets a region, and MarkNoData takes such a list and clips every blob to the region it is given. RenderInBands asks for the list once with the full region. Each band lies inside that region, so every blob that matters to a band is in the list, and a blob that misses the band has an empty row range and does nothing.

RenderRegion keeps its signature and becomes a lookup followed by the shared rendering in RenderWithBlobs. That matters because the generator also calls RenderRegion for single cells, as one-by-one regions, and a test calls it directly. A covered run depends only on the blob and the row, and is clipped afterwards, so one cell and a full tile must agree. The order inside the rendering also stays: trees, shrubs, hedges, ground, then no-data over everything.

The shared list does grow with the area of the region, whereas the band buffer depends only on the width and bandRows. I accept that. A blob is six doubles, and with a NoDataChance of 0.25 only about one lattice cell in four has one, so the list should be tiny next to a band of heights. Keeping just the blobs around the current band would restore a strict bound, but it would need bookkeeping that this saving does not justify.

Clipping needs some care. A run can lie entirely west or east of the region even though the blob's square touches it, and then xFirst exceeds xEnd. That row has to be skipped before the unsigned offset and length for subspan are computed, otherwise the length could wrap around. The old inner loop handled this case simply by having Covers reject every cell.

A test should compare banded output with a whole render of the same region, using band heights that cut through a hole, and compare single-cell renders with the same cells of that region. Those comparisons exercise the clipping, but both sides use the new run computation. The stronger guard is therefore a no-data mask recorded from the present code for a few seeds, with tilted and narrow holes among them, and checked cell for cell.

@@ -22,6 +22,12 @@
 constexpr double NoDataLattice = 1100.0;
 constexpr double NoDataChance = 0.25;
 constexpr double MaxBlobRadius = 70.0;
+
+// The cells First to Last of one row, both included; empty when First is beyond Last.
+struct CellSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = -1;
+};
 
 // A few holes in the delivery: rotated ellipses, some lattice cells having one.
 struct Blob {
@@ -40,6 +46,40 @@
     const double a = (dx * Ux + dy * Uy) / Long;
     const double b = (dy * Ux - dx * Uy) / Short;
     return a * a + b * b <= 1.0;
+  }
+
+  // Whether the square of half-side Long around the centre, which holds the ellipse at any
+  // rotation, meets the region.
+  bool IsNear(const Region& region) const {
+    return X + Long >= static_cast<double>(region.West) &&
+           X - Long <= static_cast<double>(region.East()) &&
+           Y + Long >= static_cast<double>(region.South()) &&
+           Y - Long <= static_cast<double>(region.North);
+  }
+
+  // The cells of a row that Covers accepts. An ellipse is convex, so they form a single run.
+  CellSpan CoveredIn(std::int64_t row) const {
+    const auto y = static_cast<double>(row);
+    const double dy = y - Y;
+    // Covers solved for dx at a fixed dy:
+    //   dx = (shear * dy ± Long * Short * sqrt(reach - dy * dy)) / reach
+    // where reach is the square of the ellipse's half-height.
+    const double reach = Long * Long * Uy * Uy + Short * Short * Ux * Ux;
+    const double shear = (Long * Long - Short * Short) * Ux * Uy;
+    const double middle = X + shear * dy / reach;
+    const double half = Long * Short * std::sqrt(std::max(0.0, reach - dy * dy)) / reach;
+    // Rounding may put an end on the wrong side of a cell centre, so both ends start one cell
+    // farther out and move inwards until Covers accepts them.
+    CellSpan cells;
+    cells.First = static_cast<std::int64_t>(std::ceil(middle - half)) - 1;
+    cells.Last = static_cast<std::int64_t>(std::floor(middle + half)) + 1;
+    while (cells.First <= cells.Last && !Covers(static_cast<double>(cells.First), y)) {
+      ++cells.First;
+    }
+    while (cells.First <= cells.Last && !Covers(static_cast<double>(cells.Last), y)) {
+      --cells.Last;
+    }
+    return cells;
   }
 };
 
@@ -66,7 +106,9 @@
   return true;
 }
 
-void MarkNoData(std::uint64_t seed, const Region& region, std::span<std::int32_t> hundredths) {
+// The blobs that could cover a cell of the region.
+std::vector<Blob> BlobsNear(std::uint64_t seed, const Region& region) {
+  std::vector<Blob> blobs;
   const auto index = [](double v) {
     return static_cast<std::int64_t>(std::floor(v / NoDataLattice));
   };
@@ -77,28 +119,36 @@
   for (auto j = index(static_cast<double>(region.South()) - MaxBlobRadius); j <= jLast; ++j) {
     for (auto i = index(static_cast<double>(region.West) - MaxBlobRadius); i <= iLast; ++i) {
       Blob blob;
-      if (!BlobAt(seed, i, j, blob)) {
+      if (BlobAt(seed, i, j, blob) && blob.IsNear(region)) {
+        blobs.push_back(blob);
+      }
+    }
+  }
+  return blobs;
+}
+
+// Each blob is clipped to the region, so blobs that miss it do no harm.
+void MarkNoData(std::span<const Blob> blobs, const Region& region,
+                std::span<std::int32_t> hundredths) {
+  for (const Blob& blob : blobs) {
+    // Long, the larger semi-axis, bounds the rows of the ellipse at any rotation; CoveredIn is
+    // empty for rows that the ellipse does not reach.
+    const auto yFirst =
+        std::max(static_cast<std::int64_t>(std::ceil(blob.Y - blob.Long)), region.South());
+    const auto yEnd =
+        std::min(static_cast<std::int64_t>(std::floor(blob.Y + blob.Long)), region.North);
+    for (auto y = yFirst; y <= yEnd; ++y) {
+      const CellSpan covered = blob.CoveredIn(y);
+      const auto xFirst = std::max(covered.First, region.West);
+      const auto xEnd = std::min(covered.Last, region.East());
+      if (xFirst > xEnd) {
         continue;
       }
-      // The box uses Long, the larger semi-axis, in both directions, so it holds the ellipse at
-      // any rotation; Covers decides each cell.
-      const auto yFirst =
-          std::max(static_cast<std::int64_t>(std::ceil(blob.Y - blob.Long)), region.South());
-      const auto yEnd =
-          std::min(static_cast<std::int64_t>(std::floor(blob.Y + blob.Long)), region.North);
-      const auto xFirst =
-          std::max(static_cast<std::int64_t>(std::ceil(blob.X - blob.Long)), region.West);
-      const auto xEnd =
-          std::min(static_cast<std::int64_t>(std::floor(blob.X + blob.Long)), region.East());
-      for (auto y = yFirst; y <= yEnd; ++y) {
-        const auto rowStart =
-            static_cast<std::size_t>(region.North - y) * static_cast<std::size_t>(region.Cols);
-        for (auto x = xFirst; x <= xEnd; ++x) {
-          if (blob.Covers(static_cast<double>(x), static_cast<double>(y))) {
-            hundredths[rowStart + static_cast<std::size_t>(x - region.West)] = NoDataHundredths;
-          }
-        }
-      }
+      const auto rowStart =
+          static_cast<std::size_t>(region.North - y) * static_cast<std::size_t>(region.Cols);
+      const auto cells = hundredths.subspan(rowStart + static_cast<std::size_t>(xFirst - region.West),
+                                            static_cast<std::size_t>(xEnd - xFirst + 1));
+      std::fill(cells.begin(), cells.end(), NoDataHundredths);
     }
   }
 }
@@ -129,20 +179,29 @@
   }
 }
 
-}  // namespace
-
-void RenderRegion(std::uint64_t seed, const Region& region, std::span<std::int32_t> hundredths) {
+// Renders a region for which the blobs are already known; the list must hold every blob that
+// reaches the region and may hold others.
+void RenderWithBlobs(std::uint64_t seed, const Region& region, std::span<const Blob> blobs,
+                     std::span<std::int32_t> hundredths) {
   Canopy canopy(region);
   AddTrees(seed, canopy);
   AddShrubs(seed, canopy);
   AddHedges(seed, canopy);
   CombineWithGround(seed, canopy, hundredths);
   // No-data comes last, so it replaces any height, crowns included.
-  MarkNoData(seed, region, hundredths);
+  MarkNoData(blobs, region, hundredths);
+}
+
+}  // namespace
+
+void RenderRegion(std::uint64_t seed, const Region& region, std::span<std::int32_t> hundredths) {
+  RenderWithBlobs(seed, region, BlobsNear(seed, region), hundredths);
 }
 
 void RenderInBands(std::uint64_t seed, const Region& region, int bandRows,
                    const BandConsumer& use) {
+  // Every band lies inside the region, so the region's blobs serve all of them.
+  const std::vector<Blob> blobs = BlobsNear(seed, region);
   std::vector<std::int32_t> band;
   for (int first = 0; first < region.Rows; first += bandRows) {
     Region part = region;
@@ -152,7 +211,7 @@
     part.Rows = std::min(bandRows, region.Rows - first);
     // One buffer serves every band; its size changes only for a short last band.
     band.resize(static_cast<std::size_t>(part.Rows) * static_cast<std::size_t>(part.Cols));
-    RenderRegion(seed, part, band);
+    RenderWithBlobs(seed, part, blobs, band);
     use(band, first, part.Rows);
   }
 }
